A skin can give a progress bar a negative inset, label width or label padding, and the bar takes it as it stands. The track, bar or label can then land where it does not belong. Such values should count as 0, so that a bad skin still gives a sound layout.

applyStyle copies the skin's ProgressBarStyle record through workingStyle and stores the result in style_ without looking at it. workingStyle scales the record to the DPI and limits its lengths so that no sum overflows. That limit is probably about magnitude alone, because other lengths, such as shadow offsets, may rightly be negative. A negative insetX, insetY, labelWidth or labelPadding therefore most likely reaches the layout unchanged.

For these four metrics a negative number has no useful meaning. insetBy adds the left inset to the rectangle's x and takes both side insets off its width. An insetX of -5 at 96 DPI thus puts the track 5 pixels left of the frame and makes it 10 pixels wider. The label metrics probably fail in a similar way: a labelWidth of -20 would make the bar 20 pixels wider than the control, and a negative labelPadding would start the label's rectangle on the bar. With the correction, -5 and -20 both become 0 in style_, so the track begins at the frame's edge and the label claims no room. An insetX of 3 stays 3.

I correct the values where the style is taken over, not in each layout calculation, because every later reader of style_ then gets sound numbers and no calculation needs its own guard. The correction belongs to the control's own copy, since the sheet is meant to keep what the skin says. It also has to run inside the changeReach callback, so that the repaint after the change is worked out from the corrected style. Falling back to the default metrics would be another option, but it would hide the skin's mistake behind numbers that the skin never gave, whereas 0 is the nearest valid value.

Only these four fields are touched. Offsets inside the frame, track and fill surfaces keep their sign, because a shadow may well point up or left. A test should apply a sheet with all four metrics negative and expect the same surface rectangles as from a sheet with zeros. It should also check that positive metrics give the same rectangles as before.

@@ -21,6 +21,17 @@
 // 96-DPI pixels of its height that a track keeps in a bar too low for the skin's insets.
 constexpr std::int32_t kLeastTrack = 6;
 
+// A skin may give any number. Below 0, an inset would push the track out of the frame, the label's
+// width would push the bar out of the control, and the label's padding would start the label on the
+// bar. Such a length counts as 0.
+void dropNegativeLengths(ProgressBarStyle& style) noexcept
+{
+    style.insetX = std::max(style.insetX, 0);
+    style.insetY = std::max(style.insetY, 0);
+    style.labelWidth = std::max(style.labelWidth, 0);
+    style.labelPadding = std::max(style.labelPadding, 0);
+}
+
 } // namespace
 
 // Out-of-range percents are clamped first: a 200-pixel track at 37 ends at 74.0, and at -5 at 0.
@@ -31,7 +42,11 @@
 
 bool ProgressBar::applyStyle(const StyleSheet& styles)
 {
-    changeReach([&] { style_ = workingStyle(styles.find<ProgressBarStyle>(styleKey()), dpi()); });
+    changeReach([&] {
+        style_ = workingStyle(styles.find<ProgressBarStyle>(styleKey()), dpi());
+        // Only the control's own copy is mended; the sheet keeps what the skin says.
+        dropNegativeLengths(style_);
+    });
     return true;
 }
 
